When an archive is read as pieces, each range of a file costs its own read call, even when the next range starts in the same file at exactly the byte where the previous one ends. Lumps lie back to back in an archive, and a binder can have thousands of small pages, so one large request is split into many tiny reads. Please have ranges that continue one another in the same file read together, up to the length the caller asked for. The bytes delivered, the bounds check on each non-empty range and the errors thrown should stay as they are.

`PiecesSource::read` fills the caller's buffer one piece per pass of its loop. It takes `n` as the smaller of the requested `length` and what is left of the current piece, copies or reads that many bytes, and then moves on by at most one piece. For bytes in memory this is cheap, because a pass is a `memcpy`. For a `FileRange`, each pass ends in its own call to `fileio::readInto`, however small the range is.

That is wasteful for the data this class is meant for. An archive stores its lumps back to back, and a binder may contribute thousands of pages from one working copy. As long as the pages keep their order, the ranges probably touch: one ends where the next begins. The loop never looks at the next piece, so it cannot notice this, and the number of reads follows the number of pages instead of the size of the caller's buffer.

Take three ranges of one file: offset 12 with length 100, offset 112 with length 50, and offset 162 with length 30. A request for 180 bytes currently makes three `readInto` calls, for 100, 50 and 30 bytes. With the ranges joined, it makes one call for 180 bytes at offset 12. A request for 140 bytes currently makes calls for 100 and 40 bytes. Joined, it is one call for 140 bytes, and the source must then stand 40 bytes into the second range.

The joining belongs in a helper, `joinedLength`, which starts from the current range and extends its end while the next piece has the same path and an offset equal to that end. It stops as soon as the stretch covers the requested length, so it never scans more pieces than the request needs. The result is capped at that length, so the buffer is never asked to hold more than it does today. It starts from `m_inPiece`, so a read that resumes inside a range can join the following ranges as well. In the example, a further request for 40 bytes after the first 140 starts at offset 152, takes the last 10 bytes of the second range and all 30 of the third, and needs one call instead of two.

The tempting alternative is to merge touching ranges once, when the source is constructed, and leave the reading loop alone. I decide against it because of the bounds check. A merged range would be checked as a whole at its first byte, so one bad page at the end of a long stretch would make the very first read fail, although the good pages before it can be delivered today. Joining at read time keeps the check on the individual ranges and also leaves the list of pieces as the caller gave it.

To keep that check exact, I move its condition into `liesInside`, which both `open` and `joinedLength` use. A following range joins only if it lies inside the file. If it does not, the stretch ends before it, the good bytes are read, and the next pass starts at the bad range, where `open` throws `PastEnd` with the same text as now. Suppose the file in the example has 150 bytes. The second range reaches 162, so the first 100 bytes are still read and then the error comes, which is the present order. The size used for the check is `m_fileSize`, and it belongs to the right file because a joined range must have the same path as the one it continues.

Empty pieces need some care. Today a piece of length 0 is passed without being opened or checked, whatever its offset says. The helper therefore skips such pieces, so an empty lump between two touching pages does not break the stretch. A range with a negative length is different: it is not 0, and `liesInside` rejects it, so it still ends up in `open` and throws there. A non-empty piece held in memory always ends the stretch, since its bytes are not in the file.

Moving the position has to change too, because `n` can now span several pieces. The present test compares `m_inPiece` with the length of a single piece, and after a joined read it would not match. I replace it with a loop that spends `n` piece by piece and moves to the next piece whenever the current one is used up. It has to be a `do` loop, because an empty piece arrives there with `n` equal to 0 and must still be passed once. The loop stops as soon as `n` is spent, so it cannot run beyond the last joined piece.

One internal difference remains when a joined read itself fails, for instance because the file was shortened after it was opened. The position then stays at the start of the whole stretch rather than at the range that failed. The exception still leaves the same call to `read`, and the source is meant to be read once from start to end, so I expect no caller to continue after it, though that is worth checking.

A test should compare the bytes from touching ranges with the file's content for several request sizes, including ones that end inside a range and resume there. It should also cover a gap between ranges, an empty piece between touching ranges, in-memory bytes between ranges, and two files whose offsets happen to line up. For the bad range in the 150-byte file, it should read the first 100 bytes successfully and expect `PastEnd` on the next read.

@@ -10,12 +10,40 @@
 
 namespace {
 
+bool liesInside(const FileRange &range, qint64 fileSize)
+{
+    return range.offset >= 0 && range.length >= 0 && range.offset + range.length <= fileSize;
+}
+
 qint64 pieceLength(const LumpData &piece)
 {
     // A file range counts its stated length, not the size of the file it points into.
     if (const auto *bytes = std::get_if<QByteArray>(&piece))
         return bytes->size();
     return std::get<FileRange>(piece).length;
+}
+
+// How many bytes, at most limit, one read of the file can deliver from inPiece bytes into the
+// range at index first: the rest of that range and the ranges that continue it in the same file.
+qint64 joinedLength(const QVector<LumpData> &pieces, int first, qint64 inPiece, qint64 limit,
+                    qint64 fileSize)
+{
+    const FileRange &range = std::get<FileRange>(pieces.at(first));
+    const qint64 start = range.offset + inPiece;
+    qint64 end = range.offset + range.length;
+    for (int i = first + 1; i < pieces.size() && end - start < limit; ++i) {
+        // An empty piece adds no bytes, so the ranges around it can still touch.
+        if (pieceLength(pieces.at(i)) == 0)
+            continue;
+        const auto *next = std::get_if<FileRange>(&pieces.at(i));
+        // A range outside the file is not joined: the bytes before it are still delivered, and
+        // open() throws when the source comes to it.
+        if (!next || next->offset != end || next->path != range.path
+            || !liesInside(*next, fileSize))
+            break;
+        end += next->length;
+    }
+    return std::min(limit, end - start);
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     }
     // Example: with a file of 100 bytes, offset 90 and length 20 reach 110, which is past 100, so
     // this throws.
-    if (range.offset < 0 || range.length < 0 || range.offset + range.length > m_fileSize)
+    if (!liesInside(range, m_fileSize))
         throw FileError(FileError::PastEnd,
                         QStringLiteral("Input past end of file (%1)").arg(range.path));
 }
@@ -68,27 +96,38 @@
         // Example: with pieces of 10 in-memory bytes and then a 100-byte range, a read of 15
         // copies 10 from memory and moves to the range. The second pass then reads 5 bytes
         // starting at the range's offset.
-        const qint64 n = std::min(length, pieceLength(piece) - m_inPiece);
+        // For a range, n can grow below to take in the ranges that continue it.
+        qint64 n = std::min(length, pieceLength(piece) - m_inPiece);
         if (n == 0) {
             // an empty piece: nothing to read
         } else if (const auto *bytes = std::get_if<QByteArray>(&piece)) {
             std::memcpy(into, bytes->constData() + m_inPiece, size_t(n));
         } else {
             const FileRange &range = std::get<FileRange>(piece);
-            // The file is opened and checked once per range piece, at its first byte. A read that
-            // resumes inside the piece relies on that earlier check.
+            // A range that a pass starts with is opened and checked here, at its first byte; the
+            // ranges joined to it are checked in joinedLength. A read that resumes inside a
+            // piece relies on that earlier check.
             if (m_inPiece == 0)
                 open(range);
+            // Example: ranges at offset 12 of length 100 and at offset 112 of length 50 touch,
+            // so a read of 140 takes 140 bytes at offset 12 in one call.
+            n = joinedLength(m_pieces, m_piece, m_inPiece, length, m_fileSize);
             fileio::readInto(m_fd.get(), into, range.offset + m_inPiece, n, m_path);
         }
         into += n;
         length -= n;
-        m_inPiece += n;
-        // Empty pieces are passed here too, since 0 equals their length of 0.
-        if (m_inPiece == pieceLength(piece)) {
-            ++m_piece;
-            m_inPiece = 0;
-        }
+        // The n bytes may span several pieces. Empty pieces are passed here too, since 0 equals
+        // their length of 0; the body runs once even when n is 0.
+        do {
+            const qint64 whole = pieceLength(m_pieces.at(m_piece));
+            const qint64 step = std::min(n, whole - m_inPiece);
+            m_inPiece += step;
+            n -= step;
+            if (m_inPiece == whole) {
+                ++m_piece;
+                m_inPiece = 0;
+            }
+        } while (n > 0);
     }
 }
 
